The convert tool reports what a conversion leaves out: skipped lines, columns that no channel field keeps, or fields that the layout chosen with `--to chirp` has no column for. It writes the output all the same, so a script has to read the messages to notice a loss. Please add a `--strict` option that refuses a conversion with such a reported loss. No output is written, the reasons go to standard error and the exit status is 2. Without the option, conversions behave as they do now. The option also belongs in the usage text.

The present flow treats a loss as something to mention, not as something that decides the outcome. After the open, `Run` appends `read.summary` and, when there is one, `read.notLoaded` to `err`, and then it goes straight on to build the table. The warning about what the other layout cannot hold comes later still, because its comment says "Written, but without what CHIRP cannot hold". By the time that message exists, the output exists too.

That suits a person at a terminal, who reads the messages and judges for themselves. It does not suit a script, which would have to search the text on standard error for phrases. Those phrases come mostly from `vnWords`, whose texts a translation may replace, so they are a poor thing to match. An exit status is the natural signal, and `Run` already returns one.

I make this an option and not the new default. Leaving out a column of another tool's file is an ordinary part of converting it, and existing callers rely on getting their output in that case. The flag starts as false and the check runs only when it is set, so conversions without `--strict` take the same path as before.

The simplest test for the read would be `HasShortfall()` on the open report. Its declaration says that it also counts frequencies that lie off the channel steps. Those are read as written, so nothing is lost and a strict run should not refuse them. The same description does not mention dropped columns, which are a real loss. I therefore look at the fields of `read.result.applied` directly: `skipped`, `linesNotLoaded`, `droppedColumns`, `unreadFrequencies`, `widerLines`, and `leftOut` of each race role's run.

For the written layout I need the losses before writing. `ChirpExportWarning` is the obvious candidate, but its text speaks of a file that is already written, which would be false in a refusal. `FieldsChirpDrops` and `ChannelsChirpDrops` are declared beside it and return the bare facts, namely the field names and the channel numbers. From these I can word reasons that hold when there is no output. They matter only when `chirp` is set, so the helper returns early otherwise.

The check belongs right after the `notLoaded` message and before the table is built. At that point the channels are complete, `err` already holds the summary that explains the read in detail, and neither `out` nor the output file has been touched. If the output file already exists, it keeps its content. A failure to read the file returns earlier with its own message, and strictness changes nothing there.

For the exit status I reuse `BadUsage`. Its value is 2, and the header describes it as bad usage or a file that is refused, which covers this case. A separate code would need a new enumerator in the header and would give scripts one more value to learn. `WriteFailed` would be wrong, since no write is attempted.

Take the arguments `--strict --to chirp own.csv radio.csv`, where one channel in `own.csv` has a car number. Today `--strict` falls into the branch for arguments that begin with '-', so the run ends with the unknown-option message and the usage text. Without `--strict`, `radio.csv` is written and the warning follows. With the new lines, `err` holds the summary, then "scanlore-convert: the layout written has no column for Car Number", then "scanlore-convert: nothing is written, because of --strict". The result is 2 and `radio.csv` is not created.

As a second example, take a file in the program's own layout with one line more than the scanner has channels, converted without `--to`. Here `linesNotLoaded` is 1. Without the option, the `notLoaded` message is appended and the table is built from the channels that were filled. With `--strict`, the same message is followed by "scanlore-convert: part of FILE is not read" and the closing line, and the result is again 2. I keep that reason short because the messages before it probably name the lines themselves.

The option takes no value, so its branch only sets the flag. It can stand anywhere among the arguments, and giving it twice does no harm. The new sentences are literals, unlike most messages here, because the text table has no entry for them and adding one means changing other files. The existing prefix and the usage text are literals as well, so this does not introduce a new practice. The channel names and the joining of lists still go through `vnWords`.

There is one limit to keep in mind. `--strict` acts on what the program already identifies as left out, and the usage text says it in those terms. `MakeChirpTable` is described as writing one line per channel with a frequency, so a channel that holds only a description probably disappears without a report, and `--strict` would not notice it either. Whether that deserves a warning is a question for the export, and it would concern the window as much as this tool. The usage synopsis now wraps onto a second line, so any test that compares that line literally has to be checked.

Tests should pin down both sides of the decision. A file that converts without loss should give the same output and status with `--strict` as without it. A skipped line, a dropped column and a car number under `--to chirp` should each give 2 with an empty `out`, and an existing output file should keep its bytes. A file whose only oddity is a frequency off the channel steps should still be converted. A negative frequency should be refused under `--to chirp`, with the channel named, but accepted in the default layout.

@@ -3,7 +3,9 @@
  * the standard-output and standard-error text in strings. Run parses options and names, has the
  * layout make the channels, and reads FILE into them through OpenChannelArgument. It then builds a
  * cell table in Scanlore's or CHIRP's layout and either writes it to OUT or appends it to out.
- * Messages go to err in the order they arise: the open's summary, channels not loaded, then any
+ * With --strict, a conversion that leaves something out ends before that table is built.
+ * Messages go to err in the order they arise: the open's summary, channels not loaded, then the
+ * reasons for a refusal by --strict or any
  * CHIRP warning.
  */
 #include "tools/ConvertCommand.h"
@@ -47,6 +49,41 @@
     return output == kStandardStream ? vnWords::Say(IDS_THE_OUTPUT) : std::filesystem::path(output).filename().string();
 }
 
+// Whether reading FILE left out anything of it: lines, columns, or values of the lines read.
+// Frequencies off the channel steps are read as written, so they do not count.
+bool ReadLeftSomethingOut(const ChannelTableApplied& applied)
+{
+    for (const ChannelRoleRun& run : applied.roleRuns) {
+        if (run.leftOut > 0)
+            return true;
+    }
+    return applied.skipped > 0 || applied.linesNotLoaded > 0 || !applied.droppedColumns.empty() ||
+           applied.unreadFrequencies > 0 || applied.widerLines > 0;
+}
+
+// Why --strict refuses the conversion, one reason per kind of loss; empty when it does not.
+// ChirpExportWarning cannot serve here: it speaks of a file already written.
+std::vector<std::string> StrictReasons(const ChannelTableApplied& applied, const vnChannelList& channels, bool chirp)
+{
+    std::vector<std::string> reasons;
+    // The open's summary, already in err, has the details.
+    if (ReadLeftSomethingOut(applied))
+        reasons.push_back("part of FILE is not read");
+    if (!chirp)
+        return reasons;
+
+    const std::vector<std::string> fields = FieldsChirpDrops(channels);
+    if (!fields.empty())
+        reasons.push_back("the layout written has no column for " + vnWords::List(fields));
+
+    std::vector<std::string> negative;
+    for (const std::int32_t number : ChannelsChirpDrops(channels))
+        negative.push_back(vnWords::Say(IDS_CHANNEL_NUMBERED, {std::to_string(number)}));
+    if (!negative.empty())
+        reasons.push_back("the layout written cannot hold the negative frequency of " + vnWords::List(negative));
+    return reasons;
+}
+
 } // namespace
 
 const char* ConvertCommand::Usage()
@@ -54,7 +91,8 @@
     // The static is built on the first call, so the returned pointer stays valid for the rest of
     // the program.
     static const std::string usage =
-        std::string("Usage: scanlore-convert [--to scanlore|chirp] [--column ROLE=NAME]... FILE [OUT|-]\n"
+        std::string("Usage: scanlore-convert [--to scanlore|chirp] [--strict] [--column ROLE=NAME]...\n"
+                    "                        FILE [OUT|-]\n"
                     "\n"
                     "Reads the channel file FILE (- for standard input) exactly as Scanlore's Open\n"
                     "does and writes it in Scanlore's layout (the default) or CHIRP's CSV layout to\n"
@@ -62,7 +100,9 @@
                     "standard error.\n"
                     "\n"
                     "Options:\n"
-                    "  --to scanlore|chirp  the layout written\n") +
+                    "  --to scanlore|chirp  the layout written\n"
+                    "  --strict             write nothing and exit with 2 where the conversion would\n"
+                    "                       otherwise only report what it leaves out\n") +
         ColumnOptionUsage() +
         "\n"
         "Exit status: 0 written, 1 writing OUT failed, 2 bad usage or a file that is\n"
@@ -74,6 +114,7 @@
                         std::string& out, std::string& err)
 {
     bool chirp = false;
+    bool strict = false;
     ChannelColumnChoice columns;
     std::vector<std::string> names;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -96,6 +137,8 @@
             std::string error = vnWords::Say(IDS_COLUMN_NEEDS_VALUE);
             if (++i == arguments.size() || !ParseColumnOption(arguments[i], columns, error))
                 return Fail(BadUsage, err, "scanlore-convert: " + error + "\n\n" + Usage());
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument.size() > 1 && argument[0] == '-') {
             return Fail(BadUsage, err,
                         "scanlore-convert: " + vnWords::Say(IDS_UNKNOWN_OPTION, {argument}) + "\n\n" + Usage());
@@ -124,6 +167,15 @@
     if (!read.notLoaded.empty())
         err += read.notLoaded + "\n";
 
+    // Decided before anything is written, so that a refusal leaves out and OUT as they were.
+    if (strict) {
+        const std::vector<std::string> reasons = StrictReasons(read.result.applied, channels, chirp);
+        for (const std::string& reason : reasons)
+            err += "scanlore-convert: " + reason + "\n";
+        if (!reasons.empty())
+            return Fail(BadUsage, err, "scanlore-convert: nothing is written, because of --strict");
+    }
+
     vnCellTable table = chirp ? MakeChirpTable(channels) : MakeChannelTable(channels);
     // The writer keeps a pointer to the table, so the table must outlive it.
     vnDelimitedFile writer(&table);
@@ -133,7 +185,7 @@
         return Fail(WriteFailed, err, SaveFailedMessage(output, writer.GetLastError()));
     }
     // Written, but without what CHIRP cannot hold: the user is told, as the
-    // window tells.
+    // window tells. With --strict such a conversion was refused above.
     if (const std::string dropped = chirp ? ChirpExportWarning(channels, OutputName(output)) : std::string();
         !dropped.empty())
         err += dropped + "\n";
